The rule code in PolicyRule spells out the same few decisions several times. Whether a new value differs from the stored one is worked out separately for the 16-bit settings, the description and the name. Conditions and actions each repeat the insertion of a ready-made member, and members are destroyed by one kind of loop in the destructor and another in Update. A later fix can easily reach one copy and miss its twin. Rework these parts so that each decision is made in one place for both member kinds, with results, flags and destruction order unchanged for callers.

PolicyRule owns its conditions and actions through two maps of raw pointers, and the code that handles those maps is written out by hand wherever it is needed. The destructor has two pairs of statements, one per map: a loop that deletes each `entry.second`, then a `clear()`. `Update` goes through `dropUnstored`, which has its own loop, its own `delete` and its own `erase`. That makes three `delete` expressions for one ownership rule.

Insertion has the same shape. `AddCondition` and `AddAction` both refuse a null pointer, call `try_emplace` with the member's `m_name`, and return true. The two bodies differ only in the map and the parameter name. The comment that explains the key and the null case stands above `AddCondition` alone, so a reader who starts at `AddAction` has to guess that the same rules hold there.

The third repetition is change detection. `setSetting` compares, stores and raises a flag for an unsigned short. `SetComments` does the same by hand for `m_description`, and `SetRealName` does it again for `m_name`, with different flags. None of these copies is wrong today. The cost is that the meaning of a changed value is defined three times, and a correction to one of them leaves the others behind.

I want three small helpers: one that stores a value and says whether it changed, one that inserts a ready-made member, and one that destroys selected members. They are templates in unnamed namespaces of this source file. The class declaration therefore stays as it is, and nothing new becomes visible to code that uses the library.

For change detection, `storeChanged` returns a bool and leaves the flags to its caller. I could instead turn `setSetting` into a template and use it everywhere, but it takes exactly one flag to raise. A marked rename raises `m_needsDelete` and `m_needsCreate`, and the comment above `SetRealName` says that `m_isModified` is never touched. Returning the answer suits both cases, and `setSetting` stays as a thin wrapper, so the calls that already use it need no change.

`storeChanged` compares with `==`, while `SetComments` and `SetRealName` use `equals` today. For `cim::String` both come down to `compareTo` returning 0, so the comparison is still byte-wise and case-sensitive. The template takes the field and the value as the same type, which holds for unsigned short and for `cim::String`. Passing a field to its own setter remains harmless, because equal values return before the assignment.

Take a rule whose description is empty and call `SetComments("Nightly backup window")`. Today `equals` is false, the text is stored and `m_isModified` becomes true; a second identical call returns at the first line. With `storeChanged`, the first call returns true, so the flag is raised, and the second returns false, so neither the field nor the flag is written. The outcome is the same both times.

For a rename, take `m_name` "webload" and `SetRealName("webpeak", true)`. The name changes and both replacement flags go up, now as before. With `mark` false, the condition `storeChanged(m_name, name) && mark` still stores the name, because the call is the left operand and is evaluated first, and no flag is raised. That operand order matters: written the other way round, an unmarked rename would be silently ignored.

For destruction, I let one loop serve both the destructor and `Update`, with a selector that decides which members go. The destructor's selector accepts everything and `Update`'s accepts members whose `m_isStored` is false. The alternative is to keep `dropUnstored` and add a separate helper that destroys everything, but that still leaves two loops with a `delete` in each. `std::erase_if` for maps belongs to C++20, and it would only drop the pointers without destroying what they point to.

The shared loop takes the entry out of the map first and deletes the member afterwards. The present loops do it the other way round, so for a moment the map holds a pointer to a destroyed object. I know of no code that looks at the map in that moment, so this is tidiness and no repair. `erase` returns the next iterator, which keeps the walk valid, and the pointer is copied out before the entry disappears.

The selector receives the pointer and not a reference. The maps are public fields, so a null entry is conceivable, and the destructor accepts one today because deleting a null pointer does nothing. Its new selector never reads its argument, so that still holds. `Update` reads `m_isStored` through the pointer today and continues to do so, which means a null entry is as invalid there as it is now.

I also considered storing smart pointers in the maps, which would make the destructor trivial. The map types are declared publicly with raw pointers, and front ends and tests read those fields directly, so that is a larger change with effects far outside this code. Two orders need care as well. The destructor's comment promises actions before conditions, and I keep that. `Update` handles conditions before actions, and I keep that too, although nothing seems to depend on it.

Tests should pin down the behaviour that a shared helper could break for one kind only. For conditions and for actions alike, a null pointer returns false and leaves the map unchanged, while a taken name returns true, keeps the first member and leaves the second to the caller. `Update` on one stored and one unstored member of each kind should leave exactly the stored ones, including when the unstored member is the last in key order. An unmarked rename should change `m_name` and leave `m_needsDelete`, `m_needsCreate` and `m_isModified` as they were. A run under an address sanitizer would confirm that each member is destroyed once.

@@ -2,6 +2,35 @@
 // setters, the insertion of ready-made members and Update.
 
 #include <vela/policy/PolicyRule.h>
+
+namespace {
+
+// Inserts a ready-made member under the name it has now; a later rename does
+// not re-key it. A taken name keeps its member, and `member` stays the
+// caller's. A null pointer names no member and is refused.
+template <class Map>
+bool insertMember(Map& members, typename Map::mapped_type member) {
+  if (!member) return false;
+  members.try_emplace(member->m_name, member);
+  return true;
+}
+
+// Destroys every member that `selects` accepts and keeps the others. A member
+// leaves the map before it is destroyed.
+template <class Map, class Selector>
+void destroyMembersIf(Map& members, Selector selects) {
+  for (auto it = members.begin(); it != members.end();) {
+    const auto member = it->second;
+    if (!selects(member)) {
+      ++it;
+      continue;
+    }
+    it = members.erase(it);
+    delete member;
+  }
+}
+
+}  // namespace
 
 PolicyRule::PolicyRule(const cim::String& groupName)
     : m_groupName(groupName),
@@ -21,18 +50,24 @@
 // Actions first, then conditions, whatever their flags; nothing reaches the
 // server, so staged edits are lost.
 PolicyRule::~PolicyRule() {
-  for (auto& entry : m_actions) delete entry.second;
-  m_actions.clear();
-  for (auto& entry : m_conditions) delete entry.second;
-  m_conditions.clear();
+  const auto any = [](const auto*) { return true; };
+  destroyMembersIf(m_actions, any);
+  destroyMembersIf(m_conditions, any);
 }
 
 namespace {
 
+// Stores `value` and returns true when it differs from `field`. Raising the
+// flags that such a change stages is left to the caller.
+template <class Field>
+bool storeChanged(Field& field, const Field& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 void setSetting(unsigned short& field, unsigned short value, bool& modified) {
-  if (field == value) return;
-  field = value;
-  modified = true;
+  if (storeChanged(field, value)) modified = true;
 }
 
 }  // namespace
@@ -56,18 +91,14 @@
 }
 
 void PolicyRule::SetComments(const cim::String& description) {
-  if (description.equals(m_description)) return;
-  m_description = description;
-  m_isModified = true;
+  if (storeChanged(m_description, description)) m_isModified = true;
 }
 
 // The name identifies the rule instance, so a marked rename replaces the
 // instance (delete, then create). Unmarked, the field alone changes and
 // reaches the server with the next modify. m_isModified is never touched.
 void PolicyRule::SetRealName(const cim::String& name, bool mark) {
-  if (name.equals(m_name)) return;
-  m_name = name;
-  if (mark) {
+  if (storeChanged(m_name, name) && mark) {
     m_needsDelete = true;
     m_needsCreate = true;
   }
@@ -85,39 +116,16 @@
   m_deleteRequested = true;
 }
 
-// The key is the member's name now; a later rename does not re-key it. A
-// null pointer names no member and is refused.
 bool PolicyRule::AddCondition(PolicyCondition* condition) {
-  if (!condition) return false;
-  m_conditions.try_emplace(condition->m_name, condition);
-  return true;
+  return insertMember(m_conditions, condition);
 }
 
 bool PolicyRule::AddAction(PolicyAction* action) {
-  if (!action) return false;
-  m_actions.try_emplace(action->m_name, action);
-  return true;
+  return insertMember(m_actions, action);
 }
 
-namespace {
-
-// Destroys and removes every member that is not stored, finding the next
-// entry before erasing the current one.
-template <class Map>
-void dropUnstored(Map& members) {
-  for (auto it = members.begin(); it != members.end();) {
-    if (it->second->m_isStored) {
-      ++it;
-      continue;
-    }
-    delete it->second;
-    it = members.erase(it);
-  }
+void PolicyRule::Update() {
+  const auto unstored = [](const auto* member) { return !member->m_isStored; };
+  destroyMembersIf(m_conditions, unstored);
+  destroyMembersIf(m_actions, unstored);
 }
-
-}  // namespace
-
-void PolicyRule::Update() {
-  dropUnstored(m_conditions);
-  dropUnstored(m_actions);
-}
